The store phase accepts `--output=FILE` but ignores it and fills the built library itself. With that option, the filled library should go to FILE and the built library should only be read, so that a build can keep the unfilled one. As with `--build`, an unreadable directory in the path list must fail the store.

`TarvekStoreOptions` already has an `output` member, documented as the file filled when that is not the library, but the store never uses it. `openCopy` calls `SlfReplaceBegin(library, ...)`, which ties the copy to the library's own path. For `-s libdata.so PATHS EXT --output=filled.so`, the present lines make the copy beside `libdata.so`, the commit replaces `libdata.so`, and `filled.so` is never made. The user gets no sign that the option was ignored.

I introduce one pointer, `target`, which is `options.output` when it is given and `objectFile` otherwise, and pass it to `openCopy` next to the library. `SlfReplaceBeginAs` fits this exactly: it reads the source, makes the copy beside the target, and the commit gives the copy the target's name. Its contract allows source and target to be the same file, so one call serves both cases and no branch is needed. Storing into the library and copying the result afterwards would not do, because the library would still be changed. In the example, the copy is now made from `libdata.so` beside `filled.so` and takes that name. Without the option, `target` is `libdata.so`, as today.

Two steps before the copy also depend on the target. The refusal after an unreadable directory applies only in build mode today; it has to cover `--output` too, since the result is a build product in the same way. `SlfReplaceRestore` can put a set-aside file back at its path, so it must work on the target, or a library meant to be read only could be touched. Messages about writing or replacing name the target, while those about reading the library or finding it changed keep naming the library.

A test should store with `--output` to a missing file and to an existing one, and check that the library stays byte for byte the same and that the output equals what a plain store of a copy of that library gives. It should also check that an unreadable directory gives status 1 and leaves an existing output as it was.

@@ -125,18 +125,19 @@
 // buffer after the header is left out of the copy, because the store writes
 // every byte of it. The copy must show the header that was checked: a
 // library rebuilt in the meantime is not filled by these checks.
-SlfFile *openCopy(const char *library, const MarkerResult &found,
-                  char *copyFile, size_t limit)
+// The copy is made beside target, the file whose name it takes in the end.
+SlfFile *openCopy(const char *library, const char *target,
+                  const MarkerResult &found, char *copyFile, size_t limit)
 {
   OsErrorContext ctx;
   tarvekClearError(&ctx);
   const sb8 R = found.recordTable;
   const sb8 room = 4ll * found.arrSize - TARVEK_SRC_OFF;
-  if (SlfReplaceBegin(library, R, room, copyFile, limit, &ctx) != 0)
-    tarvekFailWith(&ctx, "Error: can't write to %s\n", library);
+  if (SlfReplaceBeginAs(library, target, R, room, 0, copyFile, limit, &ctx) != 0)
+    tarvekFailWith(&ctx, "Error: can't write to %s\n", target);
   SlfFile *copy = SlfFopen(copyFile, 0, 0, 1, 0, &ctx, 0);
   if (!copy)
-    tarvekFailWith(&ctx, "Error: can't write to %s\n", library);
+    tarvekFailWith(&ctx, "Error: can't write to %s\n", target);
 
   ub4 header[TARVEK_SRC_OFF / 4] = {};
   if (SlfFseekn(copy, 0, R - TARVEK_SRC_OFF, 0, &ctx, 0) != 0)
@@ -182,6 +183,9 @@
   }
 
   const TarvekStoreOptions options = tarvekStoreOptions(argc, argv, 5);
+  // The file the store fills: the library itself, or with --output the file
+  // made from it; the library is then only read.
+  const char *const target = options.output ? options.output : objectFile;
 
   Catalog *catalog = tarvekAllocCatalog();
   if (!catalog)
@@ -189,16 +193,16 @@
   tarvekWalkPathList(pathList, extensionList, catalog);
   // A build must not take a library without the files of a directory it
   // could not read as its output.
-  if (options.buildMode && tarvekErrorCount() > 0)
+  if ((options.buildMode || options.output) && tarvekErrorCount() > 0)
     tarvekFail("Error: A directory of the path list \"%s\" cannot be read; "
                "%s is left as it is\n",
-               argv[3], objectFile);
+               argv[3], target);
   tarvekCheckPackable(catalog);
   const ub4 n = catalog->count;
   tarvekCheckLinkLimit(tarvekBufferBytes(n, catalog->names, catalog->sizes));
 
-  // A store killed while the library was set aside left it beside its path.
-  SlfReplaceRestore(objectFile);
+  // A store killed while the target was set aside left it beside its path.
+  SlfReplaceRestore(target);
   {
     OsErrorContext ctx;
     tarvekClearError(&ctx);
@@ -283,7 +287,7 @@
   const ub4 capacity = found.arrSize * 4u;
   const ub4 room = capacity - TARVEK_SRC_OFF;
   char copyFile[TARVEK_MAX_FILENAME + 512];
-  SlfFile *library = openCopy(objectFile, found, copyFile, sizeof copyFile);
+  SlfFile *library = openCopy(objectFile, target, found, copyFile, sizeof copyFile);
 
   // Names.
   seekTo(library, R + sb8(sizeof(tarvekFR)) * n, "Error: Cannot seek to %d in target file\n");
@@ -406,9 +410,9 @@
     if (committed == -2)
       tarvekFail("Error: %s was replaced while it was being stored; the file "
                  "now there is kept as it is\n",
-                 objectFile);
+                 target);
     if (committed != 0)
-      tarvekFailWith(&ctx, "Error: Cannot replace %s\n", objectFile);
+      tarvekFailWith(&ctx, "Error: Cannot replace %s\n", target);
   }
 
   tarvekFreeCatalog(catalog);
